When the help document is found but cannot be opened, the message box gives only a number, such as "error 1155" or a long decimal exit code, and the Japanese line gives no reason. A player cannot tell whether a browser is missing, the file is locked or the browser crashed. The report should explain the common causes in Japanese and English, and use Windows' own description for other system errors when it has one. It should suggest opening the document from a web browser where that may help. Large exit codes should appear in the usual hexadecimal form.

The report for a document that was found but not opened comes from `NotOpenedMessage`. It takes the document's name, its path and a string called `why`, which goes in brackets after the English sentence. The Japanese sentence says only that the document could not be opened and never uses `why`. The path follows after a blank line.

Two places supply `why`. In `OpenHelpDocument`, a failed `ShellExecuteExW` gives the word "error" and the decimal value of `GetLastError()`. In the thread that `WatchLauncher` starts, a process that ends with a non-zero exit code gives "its program ended with code" and that code in decimal. Neither place says what the number means, although the number is the only thing that separates one failure from another.

Take a system where nothing is registered for the document's type. `ShellExecuteExW` fails with `ERROR_NO_ASSOCIATION`, which is 1155, so the English sentence ends with "(error 1155)" and the path follows. With the new text, the same sentence is followed by a Japanese and an English line saying that no program is registered to open this kind of document. Then comes a hint that the document may still open from a web browser, and then the path.

Now take a browser that cannot find one of its DLLs. Its exit code is 0xC0000135, which the present code prints as 3221225781. Hardly anyone recognises that number, because documentation gives such status values in hexadecimal. The new report prints 0xC0000135 and explains that a DLL needed by the program is missing.

I keep the existing two sentences and add the explanation after them, instead of replacing the bracketed code. The code is still useful to whoever helps the player, and a short exit code such as 1 reads exactly as it does today. The document's name stays in the opening sentences and the path stays at the very end, after a blank line.

One obvious alternative is to call `FormatMessageW` for everything. It is less code, but it gives one language only, while this report is written in Japanese and English. Windows' wording is also general: for a missing file it does not mention that the program registered for the document may be the missing part. A process exit code is not a system error code in any case, so looking up an exit code of 2 there would produce a confident and false explanation.

I therefore use two small tables of causes, one for errors from `ShellExecuteExW` and one for exit codes. They must be separate because the same number means different things in each. For system errors outside the first table, `FormatMessageW` is a good fallback, since the number really is a system error there. For exit codes outside the second table, the honest statement is that the program ended soon after it started, so that becomes the general text.

`ERROR_FILE_NOT_FOUND` needs careful wording. The path has passed `IsFile` just before the call, so the missing file is probably the registered program, for instance one that was uninstalled. The document could still have disappeared in between, however. The text therefore names both possibilities, and the same applies to `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`.

The hint about a web browser does not suit every cause. If another program holds the document, or memory has run out, starting a browser by hand is unlikely to help, so each cause carries a flag that says whether the hint is shown. An unlisted system error gets the hint, because its wording says only that the document may open. All the exit code causes get it too, since a different browser may work where the registered one failed.

The fallback has its own edge cases. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of forced line breaks but can leave a trailing space, so I trim the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders. If Windows has no text, the explanation is empty and its paragraph is left out, without a stray blank gap. If `GetLastError()` is 0 after a failure, I skip the lookup, because a description of success would contradict the report.

For exit codes, I switch to hexadecimal from 0x80000000 upwards. That range covers the status values a crashed process ends with, and it also covers negative codes, so -1 appears as 0xFFFFFFFF instead of 4294967295. Smaller codes stay decimal, as programs normally document them that way. The buffer needs eleven wide characters: two for the prefix, eight digits and the terminator.

The order of calls matters in `OpenHelpDocument`. I read `GetLastError()` into a local straight after the failed `ShellExecuteExW`, before any string is built or `FormatMessageW` is called, since later calls can overwrite the value. The function still returns false in that branch, and the box still has the same title and owner.

The watching thread needs no change in how it works. It still ignores a program that is running when the wait ends or that exits with 0, and it still posts the report to the owner or shows it itself. Only the text inside `HelpReport` differs, so the window procedure that passes the posted message to `ShowHelpFailure` is unaffected. Building the explanation on that thread is safe, because the tables are constant and the strings are local.

A test should pin down the message text for a few codes. Error 1155 should keep "(error 1155)", give both explanation lines and the browser hint, and end with the path. `ERROR_SHARING_VIOLATION` should give an explanation but no hint. Exit code 1 should stay decimal with the general explanation, and 0xC0000135 should appear in hexadecimal with the DLL explanation. An error that Windows cannot describe should still produce a report with its number, the hint and the path.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -189,17 +190,119 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What a failed opening shows: the document's name and where it is, as the report of a
-// missing one names where it was looked for.
+// What a failed opening shows: the document's name, why it did not open as far as that is
+// known, and where it is, as the report of a missing one names where it was looked for.
 struct HelpReport {
     std::wstring message, title;
 };
 
-// `why`: "error N" of the system, or the exit code of the program that gave up.
+// What a failure's number means, in the report's two languages.
+struct Cause {
+    DWORD code;
+    const wchar_t* japanese;
+    const wchar_t* english;
+    bool byHand; // the document may still open from a browser that the reader starts
+};
+
+// The errors of ShellExecuteEx. The document was there a moment before, so "not found" is
+// more often the program registered for it.
+constexpr Cause kOpeningCauses[] = {
+    {ERROR_NO_ASSOCIATION, L"この種類の文書を開くプログラムが登録されていません。",
+     L"No program is registered to open this kind of document.", true},
+    {ERROR_FILE_NOT_FOUND, L"文書、またはそれを開くプログラムが見つかりません。",
+     L"The document, or the program registered to open it, was not found.", true},
+    {ERROR_PATH_NOT_FOUND, L"文書、またはそれを開くプログラムが見つかりません。",
+     L"The document, or the program registered to open it, was not found.", true},
+    {ERROR_ACCESS_DENIED, L"文書、またはそれを開くプログラムへのアクセスが拒否されました。",
+     L"Access to the document, or to the program that opens it, was denied.", true},
+    {ERROR_SHARING_VIOLATION, L"文書はほかのプログラムが使用中です。",
+     L"Another program is using the document.", false},
+    {ERROR_NOT_ENOUGH_MEMORY, L"メモリが足りません。", L"There is not enough memory.", false},
+    {ERROR_DLL_NOT_FOUND, L"文書を開くプログラムに必要な DLL が見つかりません。",
+     L"A DLL needed by the program that opens the document is missing.", true},
+    {ERROR_DDE_FAIL, L"文書を開くプログラムに指示を送れませんでした。",
+     L"The program that opens the document could not be told to open it.", true},
+    {ERROR_CANCELLED, L"操作は取り消されました。", L"The opening was cancelled.", true},
+};
+
+// The exit codes that Windows itself gives a program that crashed or could not be loaded.
+constexpr Cause kProgramCauses[] = {
+    {0xC0000005, L"文書を開くプログラムが異常終了しました。",
+     L"The program that opens the document crashed.", true},
+    {0xC0000135, L"文書を開くプログラムに必要な DLL が見つかりません。",
+     L"A DLL needed by the program that opens the document is missing.", true},
+    {0xC0000139, L"文書を開くプログラムに必要な DLL のバージョンが合いません。",
+     L"A DLL needed by the program that opens the document is of the wrong version.", true},
+    {0xC0000142, L"文書を開くプログラムに必要な DLL を初期化できませんでした。",
+     L"A DLL needed by the program that opens the document could not be initialized.", true},
+};
+
+// Any other exit code: its meaning is the program's own.
+constexpr Cause kProgramEnded = {0, L"文書を開くプログラムが、起動後まもなく終了しました。",
+                                 L"The program that opens the document ended soon after it started.",
+                                 true};
+
+template <std::size_t N>
+const Cause* FindCause(const Cause (&causes)[N], DWORD code) {
+    for (const Cause& cause : causes)
+        if (cause.code == code) return &cause;
+    return nullptr;
+}
+
+// A failure as the report words it.
+struct HelpFailure {
+    std::wstring code;        // the number, in brackets after the English sentence
+    std::wstring explanation; // empty when nothing is known
+    bool byHand;
+};
+
+std::wstring BothLanguages(const Cause& cause) {
+    return std::wstring(cause.japanese) + L"\n" + cause.english;
+}
+
+// The system's own description of an error, in its own language; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring(); // a failure that left no error
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    return std::wstring(text, n);
+}
+
+// The system's codes for a crash are known by their hexadecimal form, a program's own by the
+// decimal one.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000) return std::to_wstring(code);
+    wchar_t hex[11];
+    std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+    return hex;
+}
+
+HelpFailure OpeningFailure(DWORD error) {
+    const std::wstring code = L"error " + std::to_wstring(error);
+    if (const Cause* cause = FindCause(kOpeningCauses, error))
+        return {code, BothLanguages(*cause), cause->byHand};
+    return {code, SystemText(error), true};
+}
+
+HelpFailure ProgramFailure(DWORD exitCode) {
+    const Cause* known = FindCause(kProgramCauses, exitCode);
+    const Cause& cause = known ? *known : kProgramEnded;
+    return {L"its program ended with code " + ExitCodeText(exitCode), BothLanguages(cause),
+            cause.byHand};
+}
+
 std::wstring NotOpenedMessage(const std::wstring& name, const std::wstring& path,
-                              const std::wstring& why) {
-    return L"ヘルプ文書 " + name + L" を開けませんでした。\nThe help document " + name +
-           L" could not be opened (" + why + L").\n\n" + path;
+                              const HelpFailure& failure) {
+    std::wstring message = L"ヘルプ文書 " + name + L" を開けませんでした。\nThe help document " +
+                           name + L" could not be opened (" + failure.code + L").\n\n";
+    if (!failure.explanation.empty()) message += failure.explanation + L"\n\n";
+    if (failure.byHand)
+        message += L"次の文書は、ウェブブラウザーから直接開ける場合があります。\n"
+                   L"The document may still open from a web browser:\n\n";
+    return message + path;
 }
 
 void ShowReport(Native owner, const HelpReport& report) {
@@ -222,8 +325,7 @@
         CloseHandle(process);
         if (!failed) return;
         auto report = std::make_unique<HelpReport>(HelpReport{
-            NotOpenedMessage(name, path, L"its program ended with code " + std::to_wstring(code)),
-            title});
+            NotOpenedMessage(name, path, ProgramFailure(code)), title});
         if (owner && PostMessageW(static_cast<HWND>(owner), kHelpFailedMessage, 0,
                                   reinterpret_cast<LPARAM>(report.get()))) {
             report.release(); // the window's to free
@@ -262,10 +364,9 @@
         open.lpFile = path.c_str();
         open.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&open)) {
-            ShowReport(owner,
-                       HelpReport{NotOpenedMessage(name, path,
-                                                   L"error " + std::to_wstring(GetLastError())),
-                                  Wide(title.c_str())});
+            const DWORD error = GetLastError(); // before any other call replaces it
+            ShowReport(owner, HelpReport{NotOpenedMessage(name, path, OpeningFailure(error)),
+                                         Wide(title.c_str())});
             return false;
         }
         // Handed to a program already running: nothing to watch.
